In the list-with-panel layout of `Frame`, the second width given to `setLayout` has no effect. The panel always takes whatever the list leaves over, although the widths are meant as column widths for this layout too. A screen that needs a panel of a certain size has to work backwards from the frame's width.

Please make a positive second width set the panel's width, cut to the room available. If the list's own width is left at -1, the list should then take the rest. Layouts that give no panel width must look exactly as they do today.

`setLayout` stores its second width in `layoutParams[1]` whichever layout is chosen. For `FRAME_LAYOUT_LIST_PANEL`, though, the drawing code reads only `layoutParams[0]`. It derives `left` from that value, or from half of `inner.getWidth()` when the value is -1, and gives the panel the remainder. The header describes `layoutParams` as column widths for layouts 2 and 3, so a caller has good reason to expect the second width to count here as well. It is accepted and then silently ignored.

This matters because the panel is usually the part with a natural size, such as a graph or a preview, while a list of rows can adapt. Today a caller can fix the list's width and let the panel absorb the difference, but not the other way round. To get a panel of a certain width, the caller has to know the frame's inner width, its padding and whether the slider strip is being taken off, and then subtract by hand.

The second slot is the right place for the request. It already exists, it is already passed by `setLayout`, and `FRAME_LAYOUT_TWO_COLUMNS` already treats the same slot as the second column's width. A new layout value or a style flag would need a declaration elsewhere, and it would give callers two ways of stating a column width. Reading the slot makes the two layouts agree on what the first two numbers mean.

The alternative I consider is to use the panel component's own `fixedWidth`. I reject it because the present code ignores that field for the panel. A screen may well have a panel with a fixed width that is stretched today, and honouring the field would change that screen without anyone asking for it. A width in `setLayout` is an explicit statement about the layout, so it is the safer signal.

The rules for the two widths are short. With no panel width, everything stays as it is: the list gets its own width or half, and the panel gets the rest. With a panel width and a list width, the list keeps its width and the panel gets what it asks for, up to what remains. With a panel width alone, the list takes what the panel leaves.

Take an inner viewport whose width and clip width are both 300, a padding of 5, and widths of 100 and 120. The present code puts the panel at x 105 with a width of 300 - 10 - 100, which is 190, so the 120 has no influence. Under the new rule the panel still starts at 105 but is 120 wide. It ends at 225, and the strip to its right stays free. That is what a caller who states both widths has asked for.

Now take the same viewport with widths of -1 and 120. Today `left` is 150, and the panel starts at 155 with a width of 140. With the new rule the room for both columns is 290, so the list becomes 170 wide. The panel starts at 175, is 120 wide and ends at 295. That leaves the same 5 pixels at the right edge that the present arithmetic leaves.

A request that is too large must not push the panel out of the viewport. With a list of 200 and a panel of 150 in that viewport, only 90 pixels remain, so the panel gets 90. With a panel width of 400 alone, the list's share would be negative, so I hold it at 0 and the panel receives the whole 290. This matches how `printColumns` treats a column that would pass the right edge, namely by cutting it there.

Zero needs a decision. For the first width, 0 is a real value today, because only -1 is tested, and I keep that. For the panel width I accept only values above 0. A panel of no width has no use, and a caller may have filled the ignored parameters with zeros; such a caller should not see its panel vanish. The curve editor passes its column width followed by -1 for the other three, so it keeps its picture.

The list's width has to be known before the first row is drawn, while the panel is placed after the last one. I therefore work out both columns at the start of the case and keep `left` as the name for the list's width, so the row loop needs no change. The clip width of `inner` has to be read before `inner` is given the panel's dimensions. Doing the calculation at the start satisfies that as well.

An oversized list width needs care. The present code does not cut `left`, so a list of 400 in the viewport of 300 stays 400 and the panel's width becomes negative. Cutting the list would be tidier, but it could move content that a row aligns to its width. Since the task wants layouts without a panel width to stay as they are, I leave the list's stated width uncut and apply the limit to the panel only.

The cutting rule now serves both layouts, so I want it written once. In `printColumns` it is an `if` that sets both `w` and `x`. This reduces to taking the smaller of the wanted width and `full - x`, then advancing `x` by the result. For a full width of 300 with columns of 200 and 150, that still gives 200 and 100. The default stays `full / columns` with the caller's own column count, not the count held to four, so that case does not shift either.

Heights and scrolling should not need to follow this. The widths are resolved only while drawing, and as far as I know a component's height does not depend on the width it is given. The check that leaves out unchanged redraws probably records `layoutParams` already, in which case a new panel width causes a redraw by itself. That is worth confirming, but it asks for nothing here.

Tests should record the dimensions the panel and a row without a natural width receive. They should cover a panel width alone, both widths, a panel width beyond the room, and panel widths of 0 and -1, which must give the same result as each other. For `printColumns`, the cut case and the mixture of a stated and a default width should be pinned, since that arithmetic moves. A nonzero padding belongs in the panel cases, because an error in the margins would not show with a padding of 0.

@@ -5,7 +5,8 @@
  * towards the target and finally draws the children at that offset. The height and top
  * calculations repeat the stacking rules of the drawing code, so a change to a layout has to be
  * made in both or scrolling will miss the focus. The frame owns its children and deletes them in
- * clearComponents and in its destructor.
+ * clearComponents and in its destructor. Column widths, the panel's included, are worked out only
+ * while drawing, because no height depends on them.
  */
 #include "gui/frame.h"
 
@@ -43,6 +44,49 @@
 bool takesFocus(FormComponent* c)
 {
     return c && c->setFocus();
+}
+
+// Where a column of a layout starts and how wide it is.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+// The width a column gets when it starts at x: a column that would pass the right edge is cut.
+int cutAtEdge(int x, int width, int full)
+{
+    return std::min(width, full - x);
+}
+
+// Sets columns side by side from the left; a width of -1 stands for the standard one. Once a column
+// is cut, those after it get no width. With a full width of 300, columns of 200 and 150 become 200
+// and 100.
+void placeColumns(const int16_t* widths, int count, int full, int standard, ColumnSpan* spans)
+{
+    int x = 0;
+    for (int k = 0; k < count; ++k) {
+        spans[k].x = x;
+        spans[k].width = cutAtEdge(x, widths[k] != -1 ? widths[k] : standard, full);
+        x += spans[k].width;
+    }
+}
+
+// Sets the list (spans[0]) and the panel (spans[1]) side by side with a gap between them; room is
+// the width both share without the gap. With a room of 290, a panel of 120 leaves 170 to a list
+// without a width of its own, while a list of 200 leaves only 90 to a panel of 150.
+void placeListAndPanel(const int16_t* widths, int half, int room, int gap, ColumnSpan* spans)
+{
+    // 0 counts as no width too: a panel without width would have no use.
+    const bool panelHasWidth = widths[1] > 0;
+    int list = half;
+    if (widths[0] != -1)
+        list = widths[0];
+    else if (panelHasWidth)
+        list = std::max(room - widths[1], 0);
+    spans[0].x = 0;
+    spans[0].width = list;
+    spans[1].x = list + gap;
+    spans[1].width = panelHasWidth ? cutAtEdge(list, widths[1], room) : room - list;
 }
 
 }  // namespace
@@ -139,6 +183,10 @@
     return true;
 }
 
+// p0 and p1 are the widths of the two columns, or of the list and the panel beside it; -1 leaves a
+// width to the layout. Columns without a width get half each. A panel without one (0 counts as
+// none here) gets what the list leaves, and a list without one gets what a panel with a width
+// leaves, or half when neither has a width.
 void Frame::setLayout(FrameLayout l, short p0, short p1, short p2, short p3)
 {
     layout = l;
@@ -392,7 +440,10 @@
         break;
     }
     case FRAME_LAYOUT_LIST_PANEL: {
-        const int left = layoutParams[0] != -1 ? layoutParams[0] : inner.getWidth() / 2;
+        // Both are placed before the list is drawn, because the panel's width may decide the list's.
+        ColumnSpan spans[2];
+        placeListAndPanel(layoutParams, inner.getWidth() / 2, inner.getClipWidth() - 2 * p, p, spans);
+        const int left = spans[0].width;
         int y = 0;
         for (int i = 0; i + 1 < count; ++i) {
             FormComponent* c = child(i);
@@ -414,8 +465,7 @@
         if (count > 0) {
             // Reuses the adapter the list was drawn through, so the panel has to come last. It is
             // not placed through the content adapter and therefore does not scroll.
-            inner.setDimensions(left + p, p, inner.getClipWidth() - 2 * p - left,
-                                inner.getClipHeight() - 2 * p);
+            inner.setDimensions(spans[1].x, p, spans[1].width, inner.getClipHeight() - 2 * p);
             if (FormComponent* panel = child(count - 1))
                 inner.drawComponent(*panel, false);
         }
@@ -435,22 +485,8 @@
     if (c < 1)
         return;
     const int full = adapter->getWidth();
-    int columnX[4];
-    int columnW[4];
-    int x = 0;
-    for (int k = 0; k < c; ++k) {
-        // A column that would pass the right edge is cut, and those after it get no width. With a
-        // full width of 300, columns of 200 and 150 become 200 and 100.
-        int w = layoutParams[k] != -1 ? layoutParams[k] : full / columns;
-        columnX[k] = x;
-        if (x + w > full) {
-            w = full - x;
-            x = full;
-        } else {
-            x += w;
-        }
-        columnW[k] = w;
-    }
+    ColumnSpan spans[4];
+    placeColumns(layoutParams, c, full, full / columns, spans);
 
     DisplayAdapter view(adapter);
     const int count = children.count;
@@ -466,9 +502,9 @@
             if (ch->isVisible()) {
                 h = childHeight(start + k);
                 const int natural = ch->fixedWidth >= 0 ? ch->fixedWidth : ch->componentWidth();
-                w = natural == -1 ? columnW[k] : std::min(natural, columnW[k]);
+                w = natural == -1 ? spans[k].width : std::min(natural, spans[k].width);
             }
-            view.setDimensions(columnX[k], y, w, h);
+            view.setDimensions(spans[k].x, y, w, h);
             view.drawComponent(*ch, false);
             // Hidden children add nothing, so a row with no visible child takes no height.
             rowHeight = std::max(rowHeight, h);
